When a sheet has been printed in part, the positions still wanted are exactly the ones left blank in the selection. The window offers only All and None, so the user must click cell by cell. Add an Invert button that swaps selected and blank positions.

The window has two bulk operations on the miniature, all_ and none_. Each click handler copies the mask, sets it to one extreme and passes it to SetMask. Neither makes use of the selection that is already there. The constructor takes a starting mask, and a caller probably passes one kept from an earlier run. Finishing such a sheet needs the complement of that mask, and today that takes clicks on single cells.

Take a sheet of six positions where 0 to 3 are selected and 4 and 5 are blank. To get 4 and 5 alone, the user now presses None and clicks two cells; on a dense stock it can be dozens of clicks. With Invert, one press gives 4 and 5 selected and 0 to 3 blank, and a second press returns to the starting selection. If all six are selected, Invert leaves none of them selected. That is the state None already produces on the sheet, and accept refuses it with the existing message.

SheetPositionMask has no operation that flips everything, but it has Toggle for one index, so I loop over the positions below cell_count_. The mask holds 200 flags regardless of the stock, and AnySelected ignores those beyond the sheet. I therefore leave the flags from cell_count_ upwards unchanged instead of flipping all 200. Applying the result through a single SetMask call, as the other two handlers do, avoids a repaint and a MaskChanged for every cell.

The new button must also join the loop that calls setAutoDefault(false), otherwise focusing it would take Enter away from Ok. A local pointer is enough, because only the constructor needs the button and its parent layout owns its placement. A test can find the button by its text, click it on a mixed mask and check each position, then click again and compare the mask with the first one. It should also check that autoDefault is off and that a flag beyond the sheet keeps its value.

@@ -28,12 +28,17 @@
   miniature_ = new SheetMiniature(geometry, mask, sheet);
   all_ = new QPushButton(QStringLiteral("&All"));
   none_ = new QPushButton(QStringLiteral("&None"));
-  // All and None do not become default when focused, so Enter keeps going to Ok, which is made
-  // default below.
-  for (QPushButton* b : {all_, none_}) b->setAutoDefault(false);
+  // Invert helps to finish a partly printed sheet: the positions left blank become the selected
+  // ones.
+  auto* invert = new QPushButton(QStringLiteral("&Invert"));
+  invert->setToolTip(QStringLiteral("Swap the selected and the blank positions"));
+  // All, None and Invert do not become default when focused, so Enter keeps going to Ok, which is
+  // made default below.
+  for (QPushButton* b : {all_, none_, invert}) b->setAutoDefault(false);
   auto* sheet_buttons = new QHBoxLayout;
   sheet_buttons->addWidget(all_);
   sheet_buttons->addWidget(none_);
+  sheet_buttons->addWidget(invert);
   auto* sheet_layout = new QVBoxLayout(sheet);
   sheet_layout->addWidget(miniature_, 1);
   sheet_layout->addLayout(sheet_buttons);
@@ -80,6 +85,13 @@
     none.SelectNone();
     miniature_->SetMask(none);
   });
+  // Invert goes the same way, switching each position of this sheet. Flags beyond the sheet's
+  // positions print nothing and keep their value.
+  connect(invert, &QPushButton::clicked, this, [this] {
+    SheetPositionMask inverted = miniature_->mask();
+    for (int index = 0; index < cell_count_; ++index) inverted.Toggle(index);
+    miniature_->SetMask(inverted);
+  });
 }
 
 std::optional<SheetPositionChoice> TSelectSpecificLabels::Choose(const StockGeometry& geometry,
